The export-file tests exercise whole exports and a table of hand-made import files, but parts of the contract in exportfile.h are not checked directly. Missing are the shared export preparation and failure clean-up, the marker-only open, a folder or the live database given as import file, an importer's own refusal text, a version column read without its existence test, and the older-file flag. No test passes a real export to the import checks, or looks at whether the connection is open afterwards. Please cover these cases without weakening existing checks, since exporters and importers rely on them.

The import table drives CheckImportFile with files that MakeExportFile builds by hand. For each case it compares the result, then strFile and bPasswordsPlain when the check passes, or the error code when it fails, and bFileNewer in both situations. That is a good base, but it leaves out some of what the function hands over: the product version, the older flag and the state of the connection.

The connection matters most. A reader goes straight on to its tables after a successful check, and exportfile.h promises that a failed check closes the file. In the present loop, file.close() runs after the comparisons whatever the outcome, so a check that closed a good file, or left a refused one open, would go unnoticed. I add one query to each branch. After a pass, ExportType must read back as 3 through the same connection. After a failure, any statement must throw CppSQLite3Exception.

The passing branch also gains strProduct, expected as "7.4". This is the version that the log texts in the table already quote, for example "ORV version(7.4) & File from version (7.10).". The value therefore follows from what the tests already assume, and it ties the structure to the line that is logged.

For the older flag I considered another column in CheckCase. The struct is initialised by position and has trailing defaults, so another trailing flag would force several rows to spell out bPasswordsPlain just to reach it. The empty version under the settings rules would also need an expectation that the header does not spell out. A short separate test under the catalogue rules is clearer: each row holds a version and the two flags.

Two inputs show the difference. With a "7.3" marker, the present loop sees a pass, strFile "7.3", bPasswordsPlain false and bFileNewer false, which would still hold if bFileOlder were never set. The ordering test requires bFileOlder true for "7.3". With "7.10" it requires bFileOlder false and bFileNewer true, although a text comparison would put "7.10" before "7.4".

ImportCheckRules lets a reader supply its own line for a newer file, while the rules that RulesOf builds leave pszNewerRefused at its default. I give Reader one more value that sets this text. The new table case uses a "7.5" file, so the outcome is still false, code 16 and bFileNewer true, but the line searched for is the reader's own. With the present rules the same file would log the default sentence, so the case fails if the member is ignored.

The rule bTestVersionColumn cannot go into the table, because its failure is an exception and not a false result. With the test switched off, a file without ORVVersion fails the read itself, and the header says that such database errors go to the reader's catch. I expect CppSQLite3Exception there. A file that does have the column must still pass under the same rules, so that the exception is tied to the missing column and not to the rule alone.

Two refusals need a path that MakeExportFile does not produce: a folder, and the live database itself. Both give code 1 with a line of their own. For the live database I take the path from Db().fileName(), so the test does not have to know the folder layout. I run both paths under the catalogue and the settings rules, and afterwards I count dictionaries 5 and 6 to show that the live rows are still there.

OpenMarkedFile exists for readers that weigh the marker row in their own way, so its contract is mostly about what it does not refuse. Another type, a missing version column, a newer version and even an empty marker table must all open. The row count read through the connection shows that the right file is open. Without the marker table it must give 4 and the line that belongs to the chosen rule, and a missing file must give 4 and stay missing. I run the marker cases with both ways of testing the table.

The round trip closes the gap between the two halves. Hand-made files prove that the checks accept what the test helper writes, not what WriteExportFile writes. The new test exports dictionary 5, converts the name with ImportPathUtf8, runs the checks and reads DictionaryId back as 5. I compare the converted path with fs::equivalent instead of comparing text, because the contract is that SQLite can open the file, not how the path is spelled. A reader that expects another type must still be refused with 1.

On the export side, PrepareExportFile and HandleExportFailedCases are shared steps, and the header describes them as used by every export. Going through WriteExportFile alone hides their separate promises. The preparation test asks that strFile and strLive name the right files and that the new file is empty. It also asks that a missing selection and a capacity of 10 are refused with 1 and leave no file behind.

The clean-up has optional arguments that FailedCopyDeletesTheFile does not distinguish, because it sees only the end result: code 1, no file and a log line. I first call the clean-up with an open transaction and with neither a path nor an error pointer. The file must survive, the connection must be closed, and a table that was committed before the transaction must hold 0 rows. The second call, with a path and an error pointer, must then delete the file and set 1.

The fixture is the natural place for the pieces that these tests share: the import path, a freshly made import file, and one check on a given connection. The table loop uses the path and the check helper too, so SectionCall is set up in one place for those calls. The loop still removes the file before each case and still chooses whether to make it, because the missing-file cases depend on that.

I leave out a few things on purpose. I do not assert the error code after a successful OpenMarkedFile, because the header does not state one. I also do not test a path that fails UTF-8 conversion, since which text counts as unconvertible probably depends on the platform layer and would have to be checked there first. The expectations I do add rest on exportfile.h and on values that the present tests already use.

@@ -1,5 +1,6 @@
-// Export files: their names, the export procedure and the checks an import
-// runs before it reads a file.
+// Export files: their names, the export procedure with its preparation and
+// clean-up, the checks an import runs before it reads a file, and an export
+// read back through those checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
     // The procedure writes the new file's name into path_, which holds up to 260 characters. A
     // false bSelection is refused with error 1, as ExportRefusesMissingArguments shows.
     return polsett::WriteExportFile(DBLOG_HERE, kind, bSelection, path_, 260, copy, pdwError);
+  }
+
+  // The file the import tests read. They share one name, so each case removes what is there first.
+  static fs::path ImportPath() { return catalogue_test::TempFolder() / "import-check.db"; }
+
+  // The import file made afresh with the given marker; gives its path as the checks take it.
+  static std::string MakeImportFile(const MarkerSpec& marker) {
+    const fs::path path = ImportPath();
+    fs::remove(path);
+    MakeExportFile(path, marker);
+    return path.string();
+  }
+
+  // One import check on the test's connection, which stays with the test so that it can look at
+  // the state the check leaves it in.
+  static bool CheckImport(CppSQLite3DB& file, const std::string& strPath,
+                          const polsett::ImportCheckRules& rules, DWORD* pdwError,
+                          polsett::ImportVersions& versions) {
+    polsett::SectionCall call(DBLOG_HERE, &file, pdwError);
+    return polsett::CheckImportFile(call, strPath, rules, versions);
   }
 
   // Tests open and remove the file named here after an export, so each test that leaves a file
@@ -91,6 +112,32 @@
   EXPECT_FALSE(polsett::GetExportDBFilePath(first, nullptr, 260));
 }
 
+TEST_F(ExportFileTest, PreparationNamesTheNewFileAndTheLiveDatabase) {
+  const polsett::ExportPreparation prep = {
+      u"tstex", u"rizuvu.db", false, 1, "Live path too long", "Live path UTF8 failed", false};
+  DWORD dwError = 0;
+  CppSQLite3DB file;
+  polsett::SectionCall call(DBLOG_HERE, &file, &dwError);
+  polsett::ExportTarget target;
+  ASSERT_TRUE(polsett::PrepareExportFile(call, prep, true, path_, 260, target));
+  EXPECT_TRUE(fs::equivalent(target.strFile, NativePath(path_)));
+  EXPECT_TRUE(fs::equivalent(target.strLive, Db().fileName()));
+  // The name is claimed with an empty file; writing it is the export's own part.
+  EXPECT_EQ(fs::file_size(NativePath(path_)), 0u);
+  fs::remove(NativePath(path_));
+
+  // Neither a missing selection nor a buffer too small for any name leaves a file.
+  const int nBefore = catalogue_test::FilesWithPrefix("tstex");
+  dwError = 0;
+  EXPECT_FALSE(polsett::PrepareExportFile(call, prep, false, path_, 260, target));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_NE(NewLog().find("NULL parameters received."), std::string::npos);
+  dwError = 0;
+  EXPECT_FALSE(polsett::PrepareExportFile(call, prep, true, path_, 10, target));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(catalogue_test::FilesWithPrefix("tstex"), nBefore);
+}
+
 TEST_F(ExportFileTest, ExportWritesMarkerAndSelectedRows) {
   DWORD dwError = 99;
   ASSERT_TRUE(Export(kCopyFinance, &dwError));
@@ -122,6 +169,29 @@
   EXPECT_NE(NewLog().find("Export failed (Error -> "), std::string::npos);
 }
 
+TEST_F(ExportFileTest, FailedCasesRollBackCloseAndDelete) {
+  ASSERT_TRUE(polsett::GetExportDBFilePath(path_, u"tstex", 260));
+  CppSQLite3DB file;
+  file.open(NativePath(path_).c_str());
+  file.runStatement("create table Written (Id integer);");
+  file.runStatement("begin;");
+  file.runStatement("insert into Written values (1);");
+  // Without a path the file is kept, and a null error pointer is allowed.
+  EXPECT_EQ(polsett::HandleExportFailedCases(&file, nullptr, nullptr, true), TRUE);
+  EXPECT_THROW(file.runScalar("select 1;"), CppSQLite3Exception);
+  ASSERT_TRUE(fs::exists(NativePath(path_)));
+
+  // The table was committed before the transaction, the row was not.
+  CppSQLite3DB kept;
+  kept.open(NativePath(path_).c_str());
+  EXPECT_EQ(kept.runScalar("select count(*) from Written;"), 0);
+  // With a path the file goes too, here without a transaction to roll back.
+  DWORD dwError = 0;
+  EXPECT_EQ(polsett::HandleExportFailedCases(&kept, path_, &dwError, false), TRUE);
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_FALSE(fs::exists(NativePath(path_)));
+}
+
 TEST_F(ExportFileTest, DataTableThatCannotBeMadeLeavesTheMarker) {
   DWORD dwError = 0;
   // The marker is written before the data table is created. With an unknown table id, the file
@@ -163,12 +233,21 @@
 }
 
 // The reader rules a check case runs under.
-enum class Reader { Catalogue, Settings, SettingsByTableExists, SettingsWithAccess };
+enum class Reader {
+  Catalogue,
+  Settings,
+  SettingsByTableExists,
+  SettingsWithAccess,
+  SettingsOwnRefusal,
+};
+
+// What SettingsOwnRefusal logs for a newer file in place of the default line.
+constexpr const char* kOwnRefusal = "The test reader takes no newer file.";
 
 // Catalogue keeps the default rules and sets only the type. The Settings variants switch the
 // version rules on. SettingsByTableExists tests the marker by table existence, which logs its own
 // line. SettingsWithAccess sets the access mode, which turns a missing file into error 1 instead
-// of 4.
+// of 4. SettingsOwnRefusal words the refusal of a newer file itself.
 polsett::ImportCheckRules RulesOf(Reader eReader) {
   polsett::ImportCheckRules rules;
   rules.dwExportType = kTestType;
@@ -176,6 +255,7 @@
   rules.eVersions = polsett::VersionRules::Settings;
   rules.bMarkerByTableExists = eReader == Reader::SettingsByTableExists;
   if (eReader == Reader::SettingsWithAccess) rules.nAccessMode = 6;
+  if (eReader == Reader::SettingsOwnRefusal) rules.pszNewerRefused = kOwnRefusal;
   return rules;
 }
 
@@ -234,6 +314,8 @@
        "Importing higher to lower version is not allowed."},
       {"settings: 7.10 against 7.4", kSet, true, {3, true, "7.10"}, false, 16, true,
        "ORV version(7.4) & File from version (7.10)."},
+      {"settings: newer, own refusal", Reader::SettingsOwnRefusal, true, {3, true, "7.5"}, false, 16,
+       true, kOwnRefusal},
       {"settings: older", kSet, true, {3, true, "7.2"}, true, 0, false,
        "ORV version(7.4) & File from version (7.2).", "7.2"},
       {"settings: equal", kSet, true, {3, true, "7.4"}, true, 0, false,
@@ -251,7 +333,7 @@
       {"settings: access test, present", Reader::SettingsWithAccess, true, {3, true, "6.4"}, true, 0,
        false, "File from version (6.4).", "6.4", true},
   };
-  const fs::path path = catalogue_test::TempFolder() / "import-check.db";
+  const fs::path path = ImportPath();
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     // Each case starts from no file, so a case without bMakeFile really tests a missing one.
@@ -265,15 +347,18 @@
     CppSQLite3DB file;
     // 99 is a sentinel, so a failing check must set its own error code.
     DWORD dwError = 99;
-    polsett::SectionCall call(DBLOG_HERE, &file, &dwError);
     polsett::ImportVersions versions;
-    EXPECT_EQ(polsett::CheckImportFile(call, path.string(), RulesOf(c.eReader), versions),
-              c.bPasses);
+    EXPECT_EQ(CheckImport(file, path.string(), RulesOf(c.eReader), &dwError, versions), c.bPasses);
     if (c.bPasses) {
       EXPECT_EQ(versions.strFile, c.pszFileVersion);
+      EXPECT_EQ(versions.strProduct, "7.4");
       EXPECT_EQ(versions.bPasswordsPlain, c.bPasswordsPlain);
+      // The reader goes on with the connection the check leaves open.
+      EXPECT_EQ(file.runScalar("select ExportType from ORVExportDB;"), 3);
     } else {
       EXPECT_EQ(dwError, c.dwError);
+      // A refused file is closed, so no statement runs on it.
+      EXPECT_THROW(file.runScalar("select 1;"), CppSQLite3Exception);
     }
     EXPECT_EQ(versions.bFileNewer, c.bFileNewer);
     EXPECT_NE(NewLog().find(c.pszLogged, nLogStart), std::string::npos);
@@ -288,4 +373,151 @@
   fs::remove(path);
 }
 
+TEST_F(ExportFileTest, CatalogueVersionsAreOrderedAsNumbers) {
+  struct OrderCase {
+    const char* pszVersion;
+    bool bOlder;
+    bool bNewer;
+  };
+  const OrderCase cases[] = {
+      {"6.10", true, false}, {"7.3", true, false},  {"7.4", false, false},
+      {"7.10", false, true}, {"10.0", false, true},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.pszVersion);
+    const std::string strPath = MakeImportFile({3, true, c.pszVersion});
+    CppSQLite3DB file;
+    DWORD dwError = 99;
+    polsett::ImportVersions versions;
+    EXPECT_TRUE(CheckImport(file, strPath, RulesOf(Reader::Catalogue), &dwError, versions));
+    EXPECT_EQ(versions.bFileOlder, c.bOlder);
+    EXPECT_EQ(versions.bFileNewer, c.bNewer);
+    file.close();
+  }
+  fs::remove(ImportPath());
+}
+
+TEST_F(ExportFileTest, UntestedVersionColumnFailsTheRead) {
+  polsett::ImportCheckRules rules = RulesOf(Reader::Settings);
+  rules.bTestVersionColumn = false;
+  DWORD dwError = 99;
+  polsett::ImportVersions versions;
+  // The missing column is a database error here, left to the reader's catch.
+  CppSQLite3DB without;
+  EXPECT_THROW(CheckImport(without, MakeImportFile({3, false}), rules, &dwError, versions),
+               CppSQLite3Exception);
+  without.close();
+  // A file that has the column passes under the same rules.
+  CppSQLite3DB with;
+  EXPECT_TRUE(CheckImport(with, MakeImportFile({3, true, "7.3"}), rules, &dwError, versions));
+  EXPECT_EQ(versions.strFile, "7.3");
+  with.close();
+  fs::remove(ImportPath());
+}
+
+TEST_F(ExportFileTest, ImportRefusesAFolderAndTheLiveDatabase) {
+  const fs::path folder = catalogue_test::TempFolder() / "import-folder";
+  fs::create_directory(folder);
+  struct PathCase {
+    std::string strPath;
+    const char* pszLogged;
+  };
+  const PathCase cases[] = {
+      {folder.string(), "Import file is not a regular file: "},
+      {Db().fileName(), "Import file is a database of this server: "},
+  };
+  for (const PathCase& c : cases) {
+    for (const Reader eReader : {Reader::Catalogue, Reader::Settings}) {
+      SCOPED_TRACE(c.pszLogged);
+      const size_t nLogStart = NewLog().size();
+      CppSQLite3DB file;
+      DWORD dwError = 99;
+      polsett::ImportVersions versions;
+      EXPECT_FALSE(CheckImport(file, c.strPath, RulesOf(eReader), &dwError, versions));
+      EXPECT_EQ(dwError, 1u);
+      EXPECT_NE(NewLog().find(c.pszLogged, nLogStart), std::string::npos);
+    }
+  }
+  // The live rows are still there.
+  EXPECT_EQ(Count("select count(*) from DlpGlobalDictionary where DictionaryId in (5, 6);"), 2);
+  fs::remove(folder);
+}
+
+// OpenMarkedFile leaves the marker row to its caller: it refuses a file for its marker table only.
+TEST_F(ExportFileTest, OpenMarkedFileTestsTheMarkerTableAlone) {
+  struct OpenCase {
+    const char* pszName;
+    MarkerSpec marker;
+    int nRows;
+  };
+  const OpenCase cases[] = {
+      {"another type", {8}, 1},
+      {"no version column", {3, false}, 1},
+      {"newer version", {3, true, "10.0"}, 1},
+      {"no marker row", {3, true, "7.4", false}, 0},
+  };
+  DWORD dwError = 99;
+  for (const Reader eReader : {Reader::Settings, Reader::SettingsByTableExists}) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(c.pszName);
+      const std::string strPath = MakeImportFile(c.marker);
+      CppSQLite3DB file;
+      polsett::SectionCall call(DBLOG_HERE, &file, &dwError);
+      ASSERT_TRUE(polsett::OpenMarkedFile(call, strPath, RulesOf(eReader)));
+      EXPECT_EQ(file.runScalar("select count(*) from ORVExportDB;"), c.nRows);
+      file.close();
+    }
+    // Without the table, each rule logs its own line.
+    const std::string strPath = MakeImportFile({std::nullopt});
+    const size_t nLogStart = NewLog().size();
+    CppSQLite3DB file;
+    dwError = 99;
+    polsett::SectionCall call(DBLOG_HERE, &file, &dwError);
+    EXPECT_FALSE(polsett::OpenMarkedFile(call, strPath, RulesOf(eReader)));
+    EXPECT_EQ(dwError, 4u);
+    EXPECT_NE(NewLog().find(eReader == Reader::Settings
+                                ? "ORVExportDB does not exists"
+                                : "TABLE_NAME_ORVEXPORT_DB table is not exist.",
+                            nLogStart),
+              std::string::npos);
+  }
+  // A missing file is refused and not created.
+  fs::remove(ImportPath());
+  CppSQLite3DB file;
+  dwError = 99;
+  polsett::SectionCall call(DBLOG_HERE, &file, &dwError);
+  EXPECT_FALSE(polsett::OpenMarkedFile(call, ImportPath().string(), RulesOf(Reader::Settings)));
+  EXPECT_EQ(dwError, 4u);
+  EXPECT_FALSE(fs::exists(ImportPath()));
+}
+
+// The two halves together: what the export writes is what the import checks accept.
+TEST_F(ExportFileTest, ExportedFilePassesTheImportChecks) {
+  DWORD dwError = 0;
+  ASSERT_TRUE(Export(kCopyFinance, &dwError));
+  std::string strPath;
+  for (const Reader eReader : {Reader::Catalogue, Reader::Settings}) {
+    SCOPED_TRACE(eReader == Reader::Catalogue ? "catalogue" : "settings");
+    CppSQLite3DB file;
+    polsett::SectionCall call(DBLOG_HERE, &file, &dwError);
+    ASSERT_TRUE(polsett::ImportPathUtf8(call, path_, strPath));
+    EXPECT_TRUE(fs::equivalent(strPath, NativePath(path_)));
+    polsett::ImportVersions versions;
+    ASSERT_TRUE(polsett::CheckImportFile(call, strPath, RulesOf(eReader), versions));
+    EXPECT_EQ(versions.strFile, polsett::ProductVersionText());
+    EXPECT_FALSE(versions.bFileNewer);
+    EXPECT_FALSE(versions.bPasswordsPlain);
+    EXPECT_EQ(file.runScalar("select DictionaryId from DlpGlobalDictionary;"), 5);
+    file.close();
+  }
+  // A reader of another export type refuses the same file.
+  polsett::ImportCheckRules rules = RulesOf(Reader::Catalogue);
+  rules.dwExportType = kTestType + 1;
+  CppSQLite3DB other;
+  polsett::ImportVersions versions;
+  EXPECT_FALSE(CheckImport(other, strPath, rules, &dwError, versions));
+  EXPECT_EQ(dwError, 1u);
+  fs::remove(NativePath(path_));
+}
+
 }  // namespace
